In the renderer tests, the named template nodes for the saved-renderer tree and the roof filter each spell out the same nested name, component list, type and fields by hand. The runs of closing braces hide the values that the tests are about, and a misplaced brace is easy to miss. These nodes should show just their name, component type and fields, while describing exactly the same JSON.

Four named nodes in these tests have the same shape: an object with a "name" and a "components" list holding one entry, which has a "type" and "fields". Three of them are the children "a", "b" and "sun" of the saved-renderer tree, and the fourth is the "roof" node with its inline mesh. Only the name, the component type and the fields differ, yet each node repeats the whole nesting. The line for "sun" ends in ten closing braces and the last line of "roof" in eleven, so checking where the fields stop means counting.

That matters because the nesting carries meaning in a JSON initializer list. If the level that makes "components" a list is dropped, the expression can still compile but yield an object where a list belongs. I want that level written once, in a small free function beside the fixture that takes a name, a type and the fields and returns the node. It needs nothing from the fixture, so it does not have to be a member. I call it NodeWithComponent.

A function returning only the component entry would be narrower, but each caller would still have to write the list around it, and that is the level most easily lost. Returning the complete node removes it from the callers. The fields stay a JsonData argument written at the call, because they are what each test is about: the null slot of "b" and the vertices, triangles and uv of the mesh should remain visible there. For the same reason I keep the mesh inline and do not move it into a helper of its own.

Two inputs show that the data stays the same. For "b", the present initializer gives an object named "b" with one MeshRenderer entry whose fields are {"materials": ["wall", null]}. The call with "b", "MeshRenderer" and those fields gives the same object, with null still in the second slot. For "roof", both forms give one MeshFilter entry whose "mesh" is named "tri" and has three vertices, the triangles 0, 1, 2 and three uv pairs. The order of the three children is also unchanged, which matters because the test later addresses "b" by its position among the children when it writes the tree back.

The part to get right is the braces of the fields argument. The outer pair makes the object and the inner pair makes one member, so {{"intensity", 2.0}} becomes an object with one number, just as it does inside the present literal. Passing it as a const JsonData& builds that value before the helper places it under "fields". No include is needed, since Template.h already brings in the JSON type. I see no need for a separate test of the helper: the existing template checks and the expectations on materials, intensity and mesh read what these nodes produce, and they should hold without any adjustment.

@@ -35,6 +35,13 @@
   void TearDown() override { GlobalState::Reset(); }
   LogCapture log;
 };
+
+// A template node for an object called `name` that has one component of class `type` with the
+// given saved fields. The component list is built here, so a test spells out only what differs
+// between its nodes.
+JsonData NodeWithComponent(const char* name, const char* type, const JsonData& fields) {
+  return {{"name", name}, {"components", {{{"type", type}, {"fields", fields}}}}};
+}
 
 }  // namespace
 
@@ -102,9 +109,9 @@
   JsonData node = {
       {"name", "block"},
       {"children",
-       {{{"name", "a"}, {"components", {{{"type", "MeshRenderer"}, {"fields", {{"materials", {"wall"}}}}}}}},
-        {{"name", "b"}, {"components", {{{"type", "MeshRenderer"}, {"fields", {{"materials", {"wall", nullptr}}}}}}}},
-        {{"name", "sun"}, {"components", {{{"type", "Light"}, {"fields", {{"intensity", 2.0}}}}}}}}}};
+       {NodeWithComponent("a", "MeshRenderer", {{"materials", {"wall"}}}),
+        NodeWithComponent("b", "MeshRenderer", {{"materials", {"wall", nullptr}}}),
+        NodeWithComponent("sun", "Light", {{"intensity", 2.0}})}}};
   ASSERT_TRUE(CheckTemplateJson(node));
   auto tree = BuildTemplate(node, "block", "test");
   auto* a = tree->transform()->Find("a")->gameObject()->GetComponent<MeshRenderer>();
@@ -134,15 +141,12 @@
 TEST_F(RendererTest, SavedFiltersCarryTheirMeshInlineAndCopiesShareIt) {
   // One triangle written out in full: three vertices, three indices and one uv pair per vertex, so
   // every count agrees.
-  JsonData node = {{"name", "roof"},
-                   {"components",
-                    {{{"type", "MeshFilter"},
-                      {"fields",
-                       {{"mesh",
-                         {{"name", "tri"},
-                          {"vertices", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
-                          {"triangles", {0, 1, 2}},
-                          {"uv", {{0, 0}, {1, 0}, {0, 1}}}}}}}}}}};
+  JsonData node = NodeWithComponent("roof", "MeshFilter",
+                                    {{"mesh",
+                                      {{"name", "tri"},
+                                       {"vertices", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+                                       {"triangles", {0, 1, 2}},
+                                       {"uv", {{0, 0}, {1, 0}, {0, 1}}}}}});
   ASSERT_TRUE(CheckTemplateJson(node));
   auto tree = BuildTemplate(node, "roof", "test");
   Mesh* mesh = tree->GetComponent<MeshFilter>()->sharedMesh();
